The colour reduction tests only spot-check results. A wrong palette index between the sampled pixels would pass, and so would a painted test picture whose runs do not fill it. The limits of the requested count are thinly covered too: 300 and 1 are tried, but not 257, 255, 0 or a negative count, nor a reduction to two colours where nothing has to merge. The colour count is not tried on more than 256 colours, or on colours that 16 bits store alike. Please pin these down, without dropping any present check.

The weakness is in what the assertions look at. After a reduction, the palette order test reads `p->picture[0]`, `p->picture[36]` and `p->picture[255]`, and the alpha test reads `p->picture[0]` and `p->picture[200]`. The picture in the first case has 256 pixels, so 253 of them are never compared with anything.

A concrete case shows the gap. The first picture is painted as 36 pixels of one colour, 150 of a second and 70 of a third, and its indices should be 2, 0 and 1 in that order. If the mapping wrote 1 at position 100, the three sampled positions would still read 2, 0 and 1 and the test would pass. With the whole index array compared against 36 twos, 150 zeros and 70 ones, position 100 has to be 0 and the test fails.

The alpha test has the same gap, and there it matters more. Its pixels with alpha 0 and alpha 5 share the entry whose alpha is 2, but position 0 only covers one of these two alphas and position 200 lies in the opaque half. Nothing checks that the pixels with alpha 5 land on the shared entry. The expected array of 128 zeros followed by 128 ones covers both groups and the opaque pixels together.

To write such arrays briefly I want a small function that turns pairs of value and count into bytes. `painted` already describes its pictures as colours with counts, so the expected indices then read in the same shape as the input. I could loop over the pixels and recompute the run boundaries in each test, but that repeats arithmetic that can itself be wrong. Comparing whole byte vectors also matches how the small picture test already checks its 16 indices.

Comparing whole arrays relies on `painted` filling the picture exactly. At present it returns whatever its runs produced, so a short list leaves a tail of untouched pixels and nobody notices. It already counts the painted pixels in `i`, so comparing `i` with `sizex * sizey` before returning is enough. `painted` returns a pointer, so the check has to be an `EXPECT_EQ`, since a fatal assertion only works in a function returning void.

The next gap is the range of the count. The header of the coder says that a count below 2 counts as 2, that 256 is the clustering conversion, and that a count above 256 does nothing. The tests try 1 for the lower rule and 300 for the upper one. A comparison that is off by one at the top, and so treats 257 as a valid request, would get through, because 300 is far from the boundary.

So I run 257 as well as 300 against the same untouched picture and expect 24 bits and the earlier pixels after each call. For the lower rule I reduce one reference picture to 2 colours and compare the results for 1, 0 and -1 with it, both in pixels and in the 1024 palette bytes. An input of 0 or -1 is the more interesting one, since it could turn into an empty selection or a negative loop bound if the clamp were written for 1 alone. The picture must also be 8 bits afterwards, so a call that silently does nothing cannot pass.

The count 255 deserves its own test because it is the last one below the clustering conversion. With the three painted colours, entries 0 to 2 hold them by frequency and unused keys fill entries 3 to 254. Entry 255 lies beyond the requested count and repeats entry 0. I expect `zo_bitmap_getnbcolor` to answer 255, which fails if one entry too few is filled or if the last entry receives a colour of its own.

I check the filler colours only for entries 3 to 34. Those are the 32 keys that differ in blue alone, in steps of 8 from 0 to 248, which the palette order test already establishes for its shorter palette. Beyond them the next channel starts to change, and spelling that out would restate the key layout instead of the behaviour. The distinct count of 255 still covers the remaining entries without naming their colours.

The other missing case is the counterpart of the small picture. There, the comment explains that below 128 pixels the precision test never passes, so everything merges into coarse bins. Nothing shows the same two colours surviving a reduction to 2 in a picture that is large enough. I paint them over 256 pixels, 136 of one and 120 of the other, and expect entries (255, 100, 120, 110) and (255, 10, 20, 30) exactly. The unequal counts are deliberate, because they keep the expected order independent of how ties are resolved.

The alpha path gets its unused entries checked as well. The reduction there asks for 8 colours, of which two are the picture's own, so entries 2 to 7 are filler. They should be fully transparent with blue rising in steps of 16 from 0 to 80, and entry 8 should repeat entry 0. The all-black picture in the same test probably shows only the first two of these filler colours, so this extends a rule already in use.

For the colour count itself, the present cases around this place are single-pixel pictures and a handful of painted colours. A counter that stops at a palette's size would satisfy all of them. The fixture's gradient gives a cheap large case: its first two bytes differ by y + 37, which fixes the row, and the first byte then fixes the column, because x * 4 stays below 256 for 64 columns. A 64 by 32 gradient therefore has 2048 different pixels at 16, 24 and 32 bits, and all three depths must answer 2048.

At 16 bits, different requested colours can be the same stored one. Red 8, green 4, blue 8 and red 15, green 7, blue 15 both keep only their upper five, six and five bits, so they become the same word, while red 16 makes another. A picture painted with these three colours must count 2. Painting goes through `zo_bitmap_drawpixel` in copy mode with full factors, which stores the colour unchanged apart from that reduction to the stored bits.

I leave the dithering tests alone. Their exact values depend on how the error is weighted at each position, and I would rather not fix numbers there that nothing in these tests establishes. All the new pictures are freed within their tests, including the ones made in loops, because the fixture compares the number of used memory blocks at the end. The expectations rest on the header's contract and on results that the present tests already accept, so the engine should need no change, although a run of the suite still has to confirm that.

@@ -24,7 +24,17 @@
             zo_bitmap_drawpixel(p, i % sizex, i / sizex, c[0], c[1], c[2], c[3], 0, 255, 255, 255,
                                 255);
         }
+    EXPECT_EQ(i, sizex * sizey) << "the runs must fill the picture exactly";
     return p;
+}
+
+// The bytes of runs given as value and count, one run after the other.
+bytes repeated(const std::vector<std::pair<int32_t, int32_t>> &runs)
+{
+    bytes b;
+    for (const auto &run : runs)
+        b.insert(b.end(), (size_t)run.second, (uint8_t)run.first);
+    return b;
 }
 
 // Colour of the keys 0, 1, 2... on the colour path: blue in steps of 8, alpha 255.
@@ -45,9 +55,43 @@
         ASSERT_EQ(entry(p, i), entry(p, 0)) << i;
     // the 16-bit copies follow the entries
     EXPECT_EQ(p->palette[ZO_BITMAP_PALETTE16 + 2 * 2], (uint8_t)((90 >> 2 & 7) << 5 | 250 >> 3));
-    EXPECT_EQ(p->picture[0], 2);
-    EXPECT_EQ(p->picture[36], 0);
-    EXPECT_EQ(p->picture[255], 1);
+    EXPECT_EQ(zo_bitmap_getnbcolor(p), 16);
+    EXPECT_EQ(pixels(p), repeated({{2, 36}, {0, 150}, {1, 70}}));
+    zo_bitmap_free(p);
+}
+
+// 255 is the last count before the clustering conversion: unused keys fill the palette
+// up to entry 254, and entry 255 alone repeats entry 0.
+TEST_F(BitmapTest, LimitColorTo255LeavesOnlyTheLastEntryRepeated)
+{
+    zo_tbitmap *p =
+        painted(16, 16, 24,
+                {{{255, 90, 90, 250}, 36}, {{255, 200, 40, 80}, 150}, {{255, 10, 250, 30}, 70}});
+    zo_bitmap_limitcolor(p, 255);
+    ASSERT_EQ(p->bitpixel, 8);
+    EXPECT_EQ(entry(p, 0), (color4{255, 200, 40, 80}));
+    EXPECT_EQ(entry(p, 1), (color4{255, 10, 250, 30}));
+    EXPECT_EQ(entry(p, 2), (color4{255, 90, 90, 250}));
+    // the 32 keys that differ in blue alone
+    for (int32_t i = 3; i < 35; i++)
+        EXPECT_EQ(entry(p, i), (color4{255, 0, 0, 8 * (i - 3)})) << i;
+    EXPECT_EQ(entry(p, 255), entry(p, 0));
+    EXPECT_EQ(zo_bitmap_getnbcolor(p), 255);
+    EXPECT_EQ(pixels(p), repeated({{2, 36}, {0, 150}, {1, 70}}));
+    zo_bitmap_free(p);
+}
+
+// Two colours over 256 pixels: two entries hold them all, so nothing merges and each
+// colour keeps its exact value.
+TEST_F(BitmapTest, LimitColorToTwoKeepsTheTwoColoursOfALargerPicture)
+{
+    zo_tbitmap *p = painted(16, 16, 24, {{{255, 100, 120, 110}, 136}, {{255, 10, 20, 30}, 120}});
+    zo_bitmap_limitcolor(p, 2);
+    ASSERT_EQ(p->bitpixel, 8);
+    EXPECT_EQ(entry(p, 0), (color4{255, 100, 120, 110}));
+    EXPECT_EQ(entry(p, 1), (color4{255, 10, 20, 30}));
+    EXPECT_EQ(zo_bitmap_getnbcolor(p), 2);
+    EXPECT_EQ(pixels(p), repeated({{0, 136}, {1, 120}}));
     zo_bitmap_free(p);
 }
 
@@ -80,8 +124,11 @@
     zo_bitmap_limitcolor(p, 8);
     EXPECT_EQ(entry(p, 0), (color4{2, 100, 100, 100}));
     EXPECT_EQ(entry(p, 1), (color4{255, 100, 100, 100}));
-    EXPECT_EQ(p->picture[0], 0);
-    EXPECT_EQ(p->picture[200], 1);
+    for (int32_t i = 2; i < 8; i++)
+        EXPECT_EQ(entry(p, i), (color4{0, 0, 0, 16 * (i - 2)})) << i;
+    EXPECT_EQ(entry(p, 8), entry(p, 0));
+    // both low alphas take the shared entry
+    EXPECT_EQ(pixels(p), repeated({{0, 128}, {1, 128}}));
     zo_bitmap_free(black);
     zo_bitmap_free(p);
 }
@@ -90,9 +137,11 @@
 {
     zo_tbitmap *p = gradient(16, 16, 24);
     bytes before = pixels(p);
-    zo_bitmap_limitcolor(p, 300);
-    EXPECT_EQ(p->bitpixel, 24);
-    EXPECT_EQ(pixels(p), before);
+    for (int32_t n : {257, 300}) {
+        zo_bitmap_limitcolor(p, n);
+        EXPECT_EQ(p->bitpixel, 24) << n;
+        EXPECT_EQ(pixels(p), before) << n;
+    }
     // 256 is the clustering conversion to 8 bits
     zo_tbitmap *converted = gradient(16, 16, 24);
     zo_bitmap_convert(converted, 8);
@@ -100,17 +149,23 @@
     EXPECT_EQ(pixels(p), pixels(converted));
     EXPECT_EQ(bytes(p->palette, p->palette + 1024),
               bytes(converted->palette, converted->palette + 1024));
-    // 1 counts as 2
-    zo_tbitmap *one = gradient(16, 16, 24), *two = gradient(16, 16, 24);
-    zo_bitmap_limitcolor(one, 1);
+    // a count below 2 counts as 2
+    zo_tbitmap *two = gradient(16, 16, 24);
     zo_bitmap_limitcolor(two, 2);
-    EXPECT_EQ(pixels(one), pixels(two));
-    EXPECT_EQ(bytes(one->palette, one->palette + 1024), bytes(two->palette, two->palette + 1024));
-    EXPECT_LE(zo_bitmap_getnbcolor(one), 2);
+    for (int32_t n : {1, 0, -1}) {
+        zo_tbitmap *few = gradient(16, 16, 24);
+        zo_bitmap_limitcolor(few, n);
+        EXPECT_EQ(few->bitpixel, 8) << n;
+        EXPECT_EQ(pixels(few), pixels(two)) << n;
+        EXPECT_EQ(bytes(few->palette, few->palette + 1024),
+                  bytes(two->palette, two->palette + 1024))
+            << n;
+        EXPECT_LE(zo_bitmap_getnbcolor(few), 2) << n;
+        zo_bitmap_free(few);
+    }
     zo_bitmap_limitcolor(nullptr, 16);
     zo_bitmap_free(p);
     zo_bitmap_free(converted);
-    zo_bitmap_free(one);
     zo_bitmap_free(two);
 }
 
@@ -197,6 +252,17 @@
         EXPECT_EQ(zo_bitmap_getnbcolor(one), 1) << bits;
         zo_bitmap_free(one);
     }
+    // no two pixels of this gradient are alike: the count goes past a palette's 256
+    for (int32_t bits : {16, 24, 32}) {
+        zo_tbitmap *many = gradient(64, 32, bits);
+        EXPECT_EQ(zo_bitmap_getnbcolor(many), 64 * 32) << bits;
+        zo_bitmap_free(many);
+    }
+    // colours that 16 bits store as the same word count once
+    zo_tbitmap *coarse = painted(
+        4, 2, 16, {{{255, 8, 4, 8}, 3}, {{255, 15, 7, 15}, 2}, {{255, 16, 4, 8}, 3}});
+    EXPECT_EQ(zo_bitmap_getnbcolor(coarse), 2);
+    zo_bitmap_free(coarse);
     zo_tbitmap *three = painted(
         5, 3, 24,
         {{{255, 1, 2, 3}, 4}, {{255, 9, 2, 3}, 7}, {{255, 1, 2, 3}, 2}, {{255, 1, 2, 4}, 2}});
